The SNMP tests check what a status or a notification means only on values built in memory. In the program a notification arrives as a datagram, and a status or an alert leaves as a published block. A field lost in either conversion would go unnoticed here. The tests should also cover the state, reason, alert and supply results after publication, and v1 traps, v2 traps, informs and the inform's response after being sent and received. They should also show that one printer alert reads the same from a v1 trap, a v2 trap and an inform. The existing checks must stay.

The tests here work on plain values. A `MibStatus` is filled in by hand, `StatusFromMib` turns it into a `PrinterStatus`, and the fields of that status are compared. Notifications are treated the same way: a `Message` is assembled in memory and passed directly to `AlertFromNotification`, `NotificationOid` or `InformResponse`. This pins down the meaning of the objects well, but it leaves out how the values travel.

In the program, neither end of that path is a C++ value. A trap reaches the process as BER bytes, and the status and the alert leave it as little-endian blocks with length fields. The headers already declare both directions of each conversion: `EncodeMessage` and `DecodeMessage` for messages, `EncodeStatus` and `DecodeStatus` for the status, and `EncodeAlertTrap` and `DecodeAlertTrap` for alerts. The tests can therefore make the round trip without any new production code.

The alert-row test shows the gap. It expects the message "Paper jam in tray 2" and the keywords "toner-low-warning", "media-jam-error" and "other-report". In the block these become 19 bytes of message followed by 46 bytes of comma-separated keywords. If one of the two lengths were off by one, the present assertions would still hold, because they look only at the status in memory. With the new check, the decoded status has to equal the one that went in, including the message and the order of the three keywords.

I put the conversions into small helpers. `Published` encodes and decodes a value and returns what a reader would get. It has one overload for a `PrinterStatus` and one for an `AlertTrap`. `Received` does the same for a `Message`. Each helper expects the decoding to succeed, so a refused block or datagram is reported as such and not only as a confusing difference in some field. For messages I also stream `DecodeErrorName`, since the name of the error says more than its number.

The obvious alternative is to wrap every existing call, so that all expectations run on the decoded value. I decide against it. A failure would then not say whether the mapping or the encoding is at fault, and the direct checks of the mapping would be gone. Keeping the present assertions and adding a comparison after them separates the two causes: if only the added line fails, the bytes are to blame.

Comparing hand-written byte arrays would be another option, but it belongs to tests of the codecs themselves. It would also make this file depend on every offset in the format. What matters here is that the results this file is about survive the trip, and the equality operators of `PrinterStatus`, `AlertTrap` and `Message` express that directly.

For the device and printer status cases I compare only the state after publication. Those statuses carry no alert rows or supplies, and their purpose is the state. A pair such as 5 and 3 gives `QXSTATE_STOPPED` today in memory; the new line expects the same value from the decoded block. The failure text starts with "published", so it can be told apart from the direct check on the same pair.

Supplies deserve the full table. At the moment the whole-status check uses only `cases[0]` and `cases[3]`. I add a status that holds the rows of all the cases, in table order, and compare its supplies after `Published` with the expected records. The negative level codes then have to pass through a signed 16-bit field. A name of 27 characters has to fit the 28-byte field together with its terminator, which is the tightest case the format allows.

On the incoming side I need the same alert in more than one kind of message. The three bindings with severity 3, code 501 and the text "Door open" are currently written inline in the v2 trap test. I move them into `DoorOpenAlert`, together with the comment that explains the column and row numbers. The v2 test then passes them to `V2Trap` and keeps its expectations as they are.

With those bindings available, a new test can compare the three forms of a notification. The inform is the v2 message with a different PDU type and a request id. The v1 trap has no binding for its OID, so the OID must follow from its fields: enterprise 1.3.6.1.2.1.43.18.2, generic trap 6 and specific trap 1 give 1.3.6.1.2.1.43.18.2.0.1. That is the OID that `V2Trap` puts into its second binding. The text starts with the notification's OID and continues with the variables, so the whole `AlertTrap` should be equal, not just its code and severity.

The v1 trap needs some care before it can be encoded. Its agent address is documented as 4 bytes, while a default `Pdu` leaves it empty. An empty address probably does not come back as an empty address, so the comparison would fail for a reason that has nothing to do with the test. I therefore set 4 bytes in both places where a v1 trap goes through `Received`. In the test of the generic and enterprise rule I also set a non-zero time stamp, because a lost field that was zero anyway would not be noticed.

That same test then checks the OID on the received trap for both branches. With generic trap 0 it expects 1.3.6.1.6.3.1.1.5.1, and with generic trap 6, while the specific number is still 17, it expects 1.3.6.1.4.1.8072.2.3.0.17. The present lines already establish these two results for the value in memory, so the additions ask only that the datagram preserves the fields the rule reads.

The long inform covers the size limits. Its binding of 3000 characters makes an alert text of exactly `kMaxTrapText`, which is 1024, and text at the limit must pass through the trap data without a further cut. The response, by contrast, returns the bindings in full, so it is a message of more than 3000 bytes and should survive `Received` unchanged. I also give the inform a community other than the default "public". Otherwise, a response that merely kept the default would look correct.

These additions only use conversions whose behaviour the headers promise, so they should hold with the program as it stands, although I still have to run them. The names of the present tests stay the same, and their expectations remain in place. I also extend the comment at the top of the file, because it describes only the meaning of the values and would no longer cover everything the tests do. The headers that declare the codecs are now included directly, since the tests call them by name.

@@ -1,13 +1,44 @@
 // What the Host-Resources and Printer-MIB objects mean as the published
-// status, and what a notification means as alert trap data.
+// status, and what a notification means as alert trap data. The values also
+// go through their bytes: a message as it is received, a status or an alert
+// as it is published.
 #include <gtest/gtest.h>
 
 #include "core/backends/snmp/PrinterMib.h"
+#include "core/backends/snmp/SnmpMessage.h"
 #include "core/backends/snmp/SnmpNotification.h"
+#include "core/formats/StatusBlock.h"
+#include "core/formats/TrapData.h"
 #include "include/zIROVUFormats.h"
 
 namespace zirovu::snmp {
 namespace {
+
+// What a reader of the published status block gets: the status encoded and decoded again.
+formats::PrinterStatus Published(const formats::PrinterStatus& status) {
+    const std::vector<uint8_t> block = formats::EncodeStatus(status);
+    formats::PrinterStatus out;
+    EXPECT_TRUE(formats::DecodeStatus(block.data(), block.size(), &out));
+    return out;
+}
+
+// The same for the trap data of an alert.
+formats::AlertTrap Published(const formats::AlertTrap& trap) {
+    const std::vector<uint8_t> block = formats::EncodeAlertTrap(trap);
+    formats::AlertTrap out;
+    EXPECT_TRUE(formats::DecodeAlertTrap(block.data(), block.size(), &out));
+    return out;
+}
+
+// What the receiver of a datagram gets: the message encoded and decoded again.
+Message Received(const Message& message) {
+    const std::vector<uint8_t> datagram = EncodeMessage(message);
+    EXPECT_LE(datagram.size(), kMaxMessageSize);
+    Message out;
+    const DecodeError error = DecodeMessage(datagram.data(), datagram.size(), &out);
+    EXPECT_EQ(error, DecodeError::kNone) << DecodeErrorName(error);
+    return out;
+}
 
 struct StateCase {
     int32_t device, printer;
@@ -27,7 +58,9 @@
         MibStatus mib;
         mib.deviceStatus = c.device;
         mib.printerStatus = c.printer;
-        EXPECT_EQ(StatusFromMib(mib).state, c.state) << c.device << "/" << c.printer;
+        const formats::PrinterStatus s = StatusFromMib(mib);
+        EXPECT_EQ(s.state, c.state) << c.device << "/" << c.printer;
+        EXPECT_EQ(Published(s).state, c.state) << "published, " << c.device << "/" << c.printer;
     }
 }
 
@@ -44,6 +77,8 @@
     EXPECT_EQ(s.reasonKeywords,
               (std::vector<std::string>{"media-jam-error", "input-tray-missing-error"}));
     EXPECT_EQ(s.source, static_cast<uint32_t>(QXSOURCE_SNMP));
+    // The block holds both keywords as one comma-separated text; they must come back as two.
+    EXPECT_EQ(Published(s), s);
 
     // The device status is still 5, yet the severity drops to warning, so it follows the reasons
     // and not the device state.
@@ -75,6 +110,9 @@
     EXPECT_EQ(s.message, "Paper jam in tray 2");  // the critical one, though listed second
     EXPECT_EQ(s.reasonKeywords,
               (std::vector<std::string>{"toner-low-warning", "media-jam-error", "other-report"}));
+    // In the block the keywords follow the message directly, so a wrong length of either would
+    // move text from one to the other.
+    EXPECT_EQ(Published(s), s);
 }
 
 struct SupplyCase {
@@ -104,6 +142,15 @@
     mib.supplies = {cases[0].row, cases[3].row};
     EXPECT_EQ(StatusFromMib(mib).supplies,
               (std::vector<formats::Supply>{cases[0].expected, cases[3].expected}));
+    // All rows together in a published block: the negative levels keep their sign, and a name of
+    // 27 characters fits its field whole.
+    std::vector<formats::Supply> expected;
+    mib.supplies.clear();
+    for (const SupplyCase& c : cases) {
+        mib.supplies.push_back(c.row);
+        expected.push_back(c.expected);
+    }
+    EXPECT_EQ(Published(StatusFromMib(mib)).supplies, expected);
 }
 
 Message V2Trap(std::vector<VarBind> extra) {
@@ -117,13 +164,17 @@
     return m;
 }
 
+// The Printer-MIB bindings of one alert. The last number of each OID, 7, is the alert's row and
+// becomes the index. The third number from the end is the column: 2 for severity, 7 for the code,
+// 8 for the description.
+std::vector<VarBind> DoorOpenAlert() {
+    return {{ParseOid("1.3.6.1.2.1.43.18.1.1.2.1.7"), Value::Integer(3)},
+            {ParseOid("1.3.6.1.2.1.43.18.1.1.7.1.7"), Value::Integer(501)},
+            {ParseOid("1.3.6.1.2.1.43.18.1.1.8.1.7"), Value::Octets("Door open")}};
+}
+
 TEST(SnmpNotification, PrinterAlertTrapGivesSeverityCodeIndexAndText) {
-    // The last number of each OID, 7, is the alert's row and becomes the index. The number before
-    // it is the column: 2 for severity, 7 for the code, 8 for the description.
-    const Message m =
-        V2Trap({{ParseOid("1.3.6.1.2.1.43.18.1.1.2.1.7"), Value::Integer(3)},
-                {ParseOid("1.3.6.1.2.1.43.18.1.1.7.1.7"), Value::Integer(501)},
-                {ParseOid("1.3.6.1.2.1.43.18.1.1.8.1.7"), Value::Octets("Door open")}});
+    const Message m = V2Trap(DoorOpenAlert());
     const formats::AlertTrap a = AlertFromNotification(m);
     EXPECT_EQ(a.source, static_cast<uint32_t>(QXSOURCE_SNMP));
     EXPECT_EQ(a.severity, static_cast<uint32_t>(QXSEVERITY_ERROR));
@@ -136,6 +187,31 @@
         a.text,
         "1.3.6.1.2.1.43.18.2.0.1 1.3.6.1.2.1.43.18.1.1.2.1.7=3 1.3.6.1.2.1.43.18.1.1.7.1.7=501 "
         "1.3.6.1.2.1.43.18.1.1.8.1.7=Door open");
+    // Nothing may get lost on the way in, as a datagram, or on the way out, as trap data.
+    EXPECT_EQ(Received(m), m);
+    EXPECT_EQ(AlertFromNotification(Received(m)), a);
+    EXPECT_EQ(Published(a), a);
+}
+
+TEST(SnmpNotification, OneAlertReadsTheSameFromV1TrapV2TrapAndInform) {
+    const formats::AlertTrap expected = AlertFromNotification(V2Trap(DoorOpenAlert()));
+
+    Message inform = V2Trap(DoorOpenAlert());
+    inform.pdu.type = PduType::kInformRequest;
+    inform.pdu.requestId = 12;
+    EXPECT_EQ(AlertFromNotification(Received(inform)), expected);
+
+    // A v1 trap has no binding for its OID. Enterprise, 0 and the specific number give the OID
+    // that V2Trap sends as a binding, so even the text is the same.
+    Message v1;
+    v1.version = kVersion1;
+    v1.pdu.type = PduType::kTrapV1;
+    v1.pdu.enterprise = ParseOid("1.3.6.1.2.1.43.18.2");
+    v1.pdu.agentAddress = std::string(4, '\0');
+    v1.pdu.genericTrap = 6;
+    v1.pdu.specificTrap = 1;
+    v1.pdu.varBinds = DoorOpenAlert();
+    EXPECT_EQ(AlertFromNotification(Received(v1)), expected);
 }
 
 TEST(SnmpNotification, V1TrapOidFollowsTheGenericAndEnterpriseRule) {
@@ -158,6 +234,16 @@
     EXPECT_EQ(a.reasons, QXREASON_OTHER);
     EXPECT_EQ(a.severity, static_cast<uint32_t>(QXSEVERITY_REPORT));
     EXPECT_EQ(a.text, "1.3.6.1.6.3.1.1.5.1");
+    EXPECT_EQ(Published(a), a);
+    // The rule reads fields that only a v1 trap has, so it must give the same OIDs for a trap that
+    // came as a datagram. The address needs its 4 bytes to be sent at all.
+    m.pdu.agentAddress = std::string("\x7f\x00\x00\x01", 4);
+    m.pdu.timeStamp = 12345;
+    EXPECT_EQ(Received(m), m);
+    EXPECT_EQ(OidText(NotificationOid(Received(m))), "1.3.6.1.6.3.1.1.5.1");
+    m.pdu.genericTrap = 6;  // the specific number is still 17
+    EXPECT_EQ(Received(m), m);
+    EXPECT_EQ(OidText(NotificationOid(Received(m))), "1.3.6.1.4.1.8072.2.3.0.17");
 }
 
 TEST(SnmpNotification, LongTextsAreCutAndInformsAnsweredWithTheirRequestId) {
@@ -166,13 +252,21 @@
     // for a response and matches it by request id.
     m.pdu.type = PduType::kInformRequest;
     m.pdu.requestId = 4711;
-    EXPECT_EQ(AlertFromNotification(m).text.size(), formats::kMaxTrapText);
+    m.community = "printers";  // not the default, so that the response has to copy it
+    const formats::AlertTrap a = AlertFromNotification(m);
+    EXPECT_EQ(a.text.size(), formats::kMaxTrapText);
+    EXPECT_EQ(Published(a), a);  // a text at the limit is not cut again
+    EXPECT_EQ(AlertFromNotification(Received(m)), a);
     const Message r = InformResponse(m);
     EXPECT_EQ(r.pdu.type, PduType::kResponse);
     EXPECT_EQ(r.pdu.requestId, 4711);
     EXPECT_EQ(r.pdu.errorStatus, 0);
     // The bindings go back unchanged, in full length; only the alert text is cut.
     EXPECT_EQ(r.pdu.varBinds, m.pdu.varBinds);
+    EXPECT_EQ(r.version, m.version);
+    EXPECT_EQ(r.community, m.community);
+    // The sender of the inform gets the response as a datagram too.
+    EXPECT_EQ(Received(r), r);
     EXPECT_TRUE(IsNotification(m));
     // A response must not count as a notification itself, or it could be answered in turn.
     EXPECT_FALSE(IsNotification(r));
